The program-exit tests say that however the program is ended, it ends and frees its data folder's lock. A close request to the main window is only exercised in the thread-limit cases, and a killed program is not covered at all. Please cover both in an ordinary start with no thread limit. A close request should end the program normally and free the lock. A kill should free the lock, and the next start on the same data folder should open its window and hold the lock again. A stale lock would shut users out of their own data.

The comment at the top of the tests makes a broad promise: however the program is ended, it ends and frees its data folder's lock. It names two ways, the display going away and a close request from a window manager. The close request to the frame is sent only in the Works branch of the thread-limit test, after the settings dialog has been dismissed. That test probably needs root and extra tools, so on a developer's machine the close request may well go unchecked. A kill is not named in the comment.

The kill matters because the lock is an flock'ed file in the user data folder. CSingleInstanceLock documents that the kernel drops the lock when its holder dies, so a killed copy never blocks the next start. That is a promise about the running program, and a test with a real child process is the right place to hold it. If the lock were ever changed to depend on the mere existence of a file, a clean exit could still look right while a kill left users locked out.

For the close request I start the program with StartProgram, check that the lock is taken, and send WM_DELETE_WINDOW to the window it returns. The request may arrive before the program's event loop is running. It then probably waits in the X connection until the loop reads it, so I add no delay. The program must finish within kEndLimitMs with NormalExit, and the lock must be free afterwards. I also expect exit code 0, but only when QV_SANITIZE_BUILD is not defined. A leak check at exit can replace the program's own code, and an ordinary start probably does not carry the sanitizer options that the thread-limit start sets.

For the kill I call kill() on the child, wait for it, and expect CrashExit, which is how QProcess reports a child ended by a signal. Then LockIsFree must be true. I go one step further and start the program again on the same folder, because a free lock is only half of what the user needs. The second start must show its frame, and the lock must be held once more.

The second start has a trap. The X server removes a dead client's windows when it notices the closed connection, which can be slightly after the child has been reaped. If I looked for the frame title at once, I could find the dead program's window and take it for the new one. Comparing window ids does not settle this, since the server may hand the same ids to the next client. So the test has to wait until the old frame is off screen before it starts the program again.

WaitUntilGone already does that wait, but it belongs to ProgramUnderThreadLimit and always uses kLimitedWaitMs. I move it to ProgramExit, where both fixtures can reach it, and give it a limit that defaults to kEndLimitMs. The settings-dialog check passes kLimitedWaitMs explicitly, so its bound stays at 20000 ms. A second copy of the loop in the new test would be shorter to add, but the two copies could then drift apart.

The pause inside that loop also has to change. Today it is m_program.waitForFinished(50), which returns immediately when the process is no longer running. With a limit of 20000 the loop makes 400 passes, and after a kill those would run back to back instead of covering 20 seconds. With usleep(50 * 1000) each pass takes at least 50 ms whether the child is alive or dead, so the default of 30000 gives 600 passes and really waits about 30 seconds. The function then uses no member, so it can be static.

The tests should pin down the state of the lock on both sides of each ending: held while the frame is up, free once the process is gone. Without the first check, a program that never took the lock would pass. The opening comment gains the kill as a third way of ending, so that it matches what is covered. The existing checks on a lost display and on the thread limits keep their expectations.

@@ -1,6 +1,6 @@
 // The real program run as a child on an X server of its own: however it is
-// ended (the display going away, a close request from a window manager), it
-// ends and frees its data folder's lock; under a limit on the user's threads it
+// ended (the display going away, a close request from a window manager, a kill),
+// it ends and frees its data folder's lock; under a limit on the user's threads it
 // either starts and works or says so and ends. Skipped where Xvfb is not installed.
 
 #include <gtest/gtest.h>
@@ -179,6 +179,17 @@
         return WaitForWindow(x, kFrameTitle);
     }
 
+    // Waits until that window is off screen, whether or not the program still
+    // runs; false when it stays.
+    static bool WaitUntilGone(XClient& x, const char* title, int limitMs = kEndLimitMs) {
+        for (int i = 0; i < limitMs / 50; ++i) {
+            if (x.FindMapped(title) == 0)
+                return true;
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+
     bool LockIsFree() const {
         platform::CSingleInstanceLock lock("Quorvane", m_env.userDataDir());
         return lock.Acquired();
@@ -198,6 +209,39 @@
     m_display.Stop();
     ASSERT_TRUE(m_program.waitForFinished(kEndLimitMs)) << "the program hangs once its display is gone";
     EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ProgramExit, CloseRequestEndsTheProgramAndFreesTheLock) {
+    XClient x(m_display.Name());
+    ASSERT_TRUE(x.Connected());
+    const xcb_window_t frame = StartProgram(x);
+    ASSERT_NE(frame, 0u);
+    EXPECT_FALSE(LockIsFree());
+
+    x.SendDeleteWindow(frame);
+    ASSERT_TRUE(m_program.waitForFinished(kEndLimitMs)) << "the frame does not answer";
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+#ifndef QV_SANITIZE_BUILD // a leak check at the end may set a code of its own
+    EXPECT_EQ(m_program.exitCode(), 0);
+#endif
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ProgramExit, KilledProgramFreesTheLockForTheNextStart) {
+    XClient x(m_display.Name());
+    ASSERT_TRUE(x.Connected());
+    ASSERT_NE(StartProgram(x), 0u);
+    EXPECT_FALSE(LockIsFree());
+
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished(kEndLimitMs));
+    EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(LockIsFree());
+
+    // The dead program's frame would pass for the new one's while it is on screen.
+    ASSERT_TRUE(WaitUntilGone(x, kFrameTitle));
+    ASSERT_NE(StartProgram(x), 0u) << "no frame after a killed copy";
+    EXPECT_FALSE(LockIsFree());
 }
 
 // Processes of a user now, as RLIMIT_NPROC counts them.
@@ -317,16 +361,6 @@
         m_program.waitForStarted(kStartLimitMs);
     }
 
-    // Waits until that window is off screen; false when it stays.
-    bool WaitUntilGone(XClient& x, const char* title) {
-        for (int i = 0; i < kLimitedWaitMs / 50; ++i) {
-            if (x.FindMapped(title) == 0)
-                return true;
-            m_program.waitForFinished(50);
-        }
-        return false;
-    }
-
     QString m_setpriv;
     QString m_prlimit;
     QStringList m_asUser;
@@ -358,7 +392,7 @@
         ASSERT_NE(dialog, 0u) << "no settings dialog before the program ended or the wait ran out";
         EXPECT_NE(x.FindMapped(kFrameTitle), 0u);
         x.SendDeleteWindow(dialog);
-        ASSERT_TRUE(WaitUntilGone(x, kSettingsTitle)) << "the settings dialog does not answer";
+        ASSERT_TRUE(WaitUntilGone(x, kSettingsTitle, kLimitedWaitMs)) << "the settings dialog does not answer";
         EXPECT_FALSE(LockIsFree());
         x.SendDeleteWindow(x.FindMapped(kFrameTitle));
         ASSERT_TRUE(m_program.waitForFinished(kLimitedWaitMs)) << "the frame does not answer";
